mdiinfo prints a line for every unit and warns only when an sdci item disagrees with the streams. In a long recording, a break in dlfc, a FAC identity out of turn, a mode change or a late unit passes unmarked, and a script gets exit status 0 regardless.

Add a `--faults` option that lists only the faulty or malformed units, each with what is wrong, and puts a count of faults by kind ahead of the text summary. With it, exit status 3 means a unit had a fault or no unit came. With `-s` or `-j`, no units are listed. Output and exit status without `--faults` must stay as they are.

The loop in `main` prints a line for each unit it describes, then asks `SdciMismatch` and prints a warning if the answer is not empty. That is the only judgement passed on a valid unit. `lStatistics.AddUnit` has just taken the same unit, and the statistics do count dlfc gaps and lost units, but only as totals. Someone who reads in the summary that there was a gap has to compare the dlfc values of neighbouring lines by eye to find it.

The end of `main` has the matching weakness for scripts. Once a source has given a unit, control reaches `ToolOutput::Exit(0)`, whatever the statistics hold. A nightly check of a recording therefore has to parse the report to learn whether anything was wrong.

I want one option that answers both needs: which units are faulty and why, and a status that says whether there were any. I call it `--faults` and give it no short letter, as `--port` has none. The name also avoids a trap: `getopt_long` accepts unambiguous abbreviations, so a name beginning with "p" would make `--p` ambiguous, although it means `--port` today. No other long option in the table starts with "f".

The judging needs memory of the unit before, so it goes into a small class, `FaultFinder`, in the anonymous namespace, and not into more local variables in an already long `main`. `Examine` is called right after `AddUnit` and returns one text per fault. An empty result means a good unit, and the same vector then decides whether the line is printed.

For dlfc I could compare the counter with the previous value myself, but then two pieces of code would define what a gap is. `UnitStatistics` already has the rule, including the limit beyond which a forward jump counts as a restart. So `Examine` looks at how `DlfcGaps` and `LostUnits` have grown since the previous call. The listing and the totals in the summary then cannot disagree. The price is a calling order, which the comment on `Examine` states.

A gap that adds no lost units is a restart of the counter. After a restart the previous unit says nothing about which identity or time is due, so both of those checks are skipped for that unit. After an ordinary loss they can still be made, because the number of missing frames is known, and the expected values are shifted by that number.

Take a timed source with dlfc 9, identity 0, followed 1200 ms later by dlfc 12, identity 0. The present lines print two ordinary unit lines and exit with 0. With `--faults`, the first unit leaves no line. The second is printed with "warning: dlfc 12 after 9, 2 lost", given that the statistics count two lost units there. Its identity is not reported, since (0 + 1 + 2) % 3 is 0, and neither is its time, since 1200 ms is exactly what three frames take. The exit status is 3.

For the FAC identity, 0 and 3 both mark the first frame of a super-frame, so taking the value modulo 3 gives the place directly. If identity 2 follows identity 0 with no gap, the warning reads "FAC identity 2 where 1 is due". The next unit is judged from the identity that really came, so one slip does not cause a warning on every later unit.

The time check needs a tolerance, because arrival times of a live feed always vary. I allow half a frame, which is 200 ms, on top of the time due. With 400 ms due, a step of 650 ms is reported, while 590 ms is not, and neither is exactly 600 ms, because the comparison is strict. I do not report a unit that comes early: after a late one, the units that catch up would each raise a warning for the same event. A time that goes backwards is reported separately, which also keeps the unsigned subtraction from wrapping.

A unit may lack a time although the source is timed. The existing condition, `IsTimed()` together with `lbHasTime`, becomes `lbTimed` and serves both the printing and the check. `FaultFinder` remembers whether the previous unit had a time, so a step is measured only between two real times.

A change in `ModeText` is reported too, because a change of mode in the middle of a recording is easy to miss among the unit lines. It may be deliberate, but anyone checking a feed will want to know where it happens. Malformed units and TAG packets that are no MDI unit keep the lines they have and count as faults. They use up an index, so `liuIndex` is the right total for the "N of M units" text.

The option must also work with the quiet modes. With `-s` the unit lines stay off, but the count by kind still precedes the summary. With `-j` the output has to remain one line of JSON, so the exit status alone tells of faults. I put the count before `lStatistics.Text()`, so it does not depend on whether that text ends with a newline.

A watch that receives nothing must not pass as clean, so with `--faults` a run whose `liuIndex` is still 0 exits with 3, and the count line says that no unit came. The existing failure for a recording or capture without a unit comes first and keeps its status 1. Without `--faults`, the final status is still 0, and the warning vector holds at most the sdci mismatch, printed with the same format as now. The help text gains the option and status 3, and the comments on `LongOnly` and `main` need to follow.

Tests should pin down a recording with a gap, one with an identity out of turn and one with a late unit, each checked for its warning text and status 3. A clean recording should print "Faults: none" and exit with 0. I would also test both sides of the 600 ms limit, a counter restart where identity and time are not judged, `-j --faults` giving a single line, and a run without the option compared byte for byte with today's output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,12 @@
         "  -t, --time SECONDS    stop after this time (live feeds)\n"
         "  -s, --summary         print the summary only\n"
         "  -j, --json            print the summary as one line of JSON (implies -s)\n"
+        "      --faults          print only the units with a fault and what is wrong: a\n"
+        "                        dlfc gap, a FAC identity out of turn, a change of DRM\n"
+        "                        mode, an sdci item that disagrees with the streams, a\n"
+        "                        time that goes back or is over 200 ms late, or a unit\n"
+        "                        dropped as malformed; counts them before the summary\n"
+        "                        (with -s only the counts, with -j only the exit status)\n"
         "  -I, --interface N     local interface index for a multicast group (default 0)\n"
         "      --port P          read a capture's datagrams to UDP port P (default: the\n"
         "                        port with the most DCP datagrams, named in the output)\n"
@@ -66,17 +73,152 @@
         "  -V, --version         show the version and exit\n"
         "\n"
         "Exit status: 0 done, 1 the source could not be opened or a recording or\n"
-        "capture holds no MDI unit, 2 wrong command line.\n");
+        "capture holds no MDI unit, 2 wrong command line, 3 (with --faults) a unit\n"
+        "had a fault or no unit came.\n");
 }
 
-// 256 lies above every character code, so getopt_long's result for --port, which has no short
-// form, cannot be mistaken for an option letter.
-enum LongOnly { OPT_PORT = 256 };
+// 256 lies above every character code, so getopt_long's results for --port and --faults, which
+// have no short form, cannot be mistaken for an option letter.
+enum LongOnly { OPT_PORT = 256, OPT_FAULTS };
+
+// The exit status --faults gives a feed that is not clean; 1 and 2 belong to ToolOptions.
+constexpr int kFaultsFound = 3;
+// One transmission frame in microseconds, as the units' times are given.
+constexpr uint64_t kFrameMicros = static_cast<uint64_t>(UnitStatistics::FRAME_PERIOD_MS * 1000);
+
+// Finds what --faults lists, by holding each unit against the one before it. Gaps and losses are
+// read off UnitStatistics and not worked out again, so the units listed and the counts in the
+// summary cannot disagree.
+class FaultFinder {
+public:
+    // What is wrong with the unit, one text per fault; empty for a good one. Has to be called for
+    // every unit, right after UnitStatistics::AddUnit took it. aiuTimeMicros counts only when
+    // abTimed.
+    std::vector<std::string> Examine(const UnitDescription& aUnit, const UnitStatistics& aStatistics,
+                                     uint64_t aiuTimeMicros, bool abTimed)
+    {
+        std::vector<std::string> lFaults;
+        const bool lbGap = aStatistics.DlfcGaps() != ciuGaps;
+        const uint64_t liuLost = aStatistics.LostUnits() - ciuLost;
+        // A gap that lost nothing is a restart of the counter. The unit before it does not tell
+        // which identity or time is due now.
+        const bool lbRestart = lbGap && liuLost == 0;
+        if (lbGap) {
+            const std::string lWhat =
+                lbRestart ? std::string("counter restarted") : std::to_string(liuLost) + " lost";
+            Add(DLFC, "dlfc " + std::to_string(aUnit.miuDlfc) + " after " + std::to_string(ciuDlfc) + ", " + lWhat,
+                &lFaults);
+        }
+        if (cbSeen && !lbRestart) {
+            CheckIdentity(aUnit.miuIdentity, liuLost, &lFaults);
+        }
+        const std::string lMode = aUnit.ModeText();
+        if (cbSeen && lMode != cMode) {
+            Add(MODE, "DRM mode changed from " + cMode + " to " + lMode, &lFaults);
+        }
+        const std::string lMismatch = aUnit.SdciMismatch();
+        if (!lMismatch.empty()) {
+            Add(SDCI, lMismatch, &lFaults);
+        }
+        if (cbTimed && abTimed && !lbRestart) {
+            CheckTime(aiuTimeMicros, liuLost, &lFaults);
+        }
+
+        cbSeen = true;
+        ciuGaps = aStatistics.DlfcGaps();
+        ciuLost = aStatistics.LostUnits();
+        ciuDlfc = aUnit.miuDlfc;
+        ciuPlace = aUnit.miuIdentity % 3;
+        cMode = lMode;
+        cbTimed = abTimed;
+        ciuMicros = aiuTimeMicros;
+        if (!lFaults.empty()) {
+            ++ciuFaulty;
+        }
+        return lFaults;
+    }
+
+    void AddMalformed()
+    {
+        ++ciuCounts[MALFORMED];
+        ++ciuFaulty;
+    }
+
+    // Units with at least one fault, the malformed ones among them.
+    uint64_t Faulty() const { return ciuFaulty; }
+
+    // One line for the report; aiuSeen counts good, faulty and malformed units. A unit with two
+    // kinds of fault is in both of their counts.
+    std::string Text(uint64_t aiuSeen) const
+    {
+        static const char* const kNames[KIND_COUNT] = {"dlfc", "FAC identity", "DRM mode",
+                                                       "sdci", "time",         "malformed"};
+        if (ciuFaulty == 0) {
+            return aiuSeen == 0 ? "Faults: no unit came\n" : "Faults: none\n";
+        }
+        std::string lText = "Faults: " + std::to_string(ciuFaulty) + " of " + std::to_string(aiuSeen) + " units (";
+        for (int i = 0; i < KIND_COUNT; ++i) {
+            lText += std::string(i == 0 ? "" : ", ") + kNames[i] + " " + std::to_string(ciuCounts[i]);
+        }
+        return lText + ")\n";
+    }
+
+private:
+    enum Kind { DLFC, IDENTITY, MODE, SDCI, TIME, MALFORMED, KIND_COUNT };
+
+    void Add(Kind aeKind, const std::string& aText, std::vector<std::string>* apFaults)
+    {
+        ++ciuCounts[aeKind];
+        apFaults->push_back(aText);
+    }
+
+    // Identities 0 and 3 both mark the first frame of a super-frame, so the place is the identity
+    // modulo 3. Lost frames move the place that is due on by their number.
+    void CheckIdentity(uint8_t aiuIdentity, uint64_t aiuLost, std::vector<std::string>* apFaults)
+    {
+        static const char* const kDue[] = {"0 or 3", "1", "2"};
+        const uint64_t liuDue = (ciuPlace + 1 + aiuLost) % 3;
+        if (aiuIdentity % 3u != liuDue) {
+            Add(IDENTITY, "FAC identity " + std::to_string(aiuIdentity) + " where " + kDue[liuDue] + " is due",
+                apFaults);
+        }
+    }
+
+    // Late means more than half a frame beyond the time due. Early units are let pass, as they
+    // only catch up after a late one.
+    void CheckTime(uint64_t aiuMicros, uint64_t aiuLost, std::vector<std::string>* apFaults)
+    {
+        if (aiuMicros < ciuMicros) {
+            Add(TIME, "time goes back by " + std::to_string((ciuMicros - aiuMicros) / 1000) + " ms", apFaults);
+            return;
+        }
+        const uint64_t liuStep = aiuMicros - ciuMicros;
+        const uint64_t liuDue = (aiuLost + 1) * kFrameMicros;
+        if (liuStep > liuDue + kFrameMicros / 2) {
+            Add(TIME, "came " + std::to_string(liuStep / 1000) + " ms after the unit before, " +
+                          std::to_string(liuDue / 1000) + " ms due",
+                apFaults);
+        }
+    }
+
+    uint64_t ciuCounts[KIND_COUNT] = {};
+    uint64_t ciuFaulty = 0;
+    // The unit before, and the statistics' counts once it was in them.
+    bool cbSeen = false;
+    uint64_t ciuGaps = 0;
+    uint64_t ciuLost = 0;
+    uint32_t ciuDlfc = 0;
+    uint64_t ciuPlace = 0;
+    std::string cMode;
+    bool cbTimed = false;
+    uint64_t ciuMicros = 0;
+};
 
 } // namespace
 
 // Parses the options, opens the source, then loops over Next, feeding each result to the
-// statistics and, unless only the summary is wanted, printing a line for it. The receive counters
+// statistics and, unless only the summary is wanted, printing a line for it; with --faults only
+// faulty units get one. The receive counters
 // join the statistics after the source is closed. Wrong usage returns directly; once
 // ToolOutput::Begin has run, the ways out go through ToolOutput::Exit instead.
 int main(int argc, char* argv[])
@@ -87,6 +229,8 @@
     double ldSeconds = 0;
     bool lbSummaryOnly = false;
     bool lbJson = false;
+    bool lbFaults = false;
+    FaultFinder lFinder;
     bool lbVerbose = false;
     uint64_t liuInterface = 0;
     // 0 leaves the choice of port to the source; --port accepts 1 to 65535.
@@ -99,6 +243,7 @@
         {"summary", no_argument, nullptr, 's'},       {"json", no_argument, nullptr, 'j'},
         {"interface", required_argument, nullptr, 'I'}, {"verbose", no_argument, nullptr, 'v'},
         {"port", required_argument, nullptr, OPT_PORT},
+        {"faults", no_argument, nullptr, OPT_FAULTS},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -130,6 +275,9 @@
             break;
         case 'v':
             lbVerbose = true;
+            break;
+        case OPT_FAULTS:
+            lbFaults = true;
             break;
         case OPT_PORT:
             if (!ToolOptions::Unsigned(kProgram, "--port", optarg, 1, 65535, &liuPort))
@@ -218,6 +366,7 @@
         }
         if (lResult == MdiSource::Result::MALFORMED) {
             lStatistics.AddMalformed();
+            lFinder.AddMalformed();
             if (!lbSummaryOnly) {
                 // An error code of 0 marks a TAG packet that is no MDI unit; other values have a
                 // name to print.
@@ -247,19 +396,30 @@
             lStatistics.SetTiming(UnitStatistics::Timing::RECORD);
         }
         lStatistics.AddUnit(lDescription, liuTime, lbHasTime);
-        if (!lbSummaryOnly) {
-            // Both are needed, since a single unit may lack a time although the source is timed.
-            if (lStatistics.IsTimed() && lbHasTime) {
+        // Both are needed, since a single unit may lack a time although the source is timed.
+        const bool lbTimed = lStatistics.IsTimed() && lbHasTime;
+        std::vector<std::string> lWarnings;
+        if (lbFaults) {
+            // Also when no unit is printed, for the counts and the exit status.
+            lWarnings = lFinder.Examine(lDescription, lStatistics, liuTime, lbTimed);
+        } else if (!lbSummaryOnly) {
+            const std::string lMismatch = lDescription.SdciMismatch();
+            if (!lMismatch.empty()) {
+                lWarnings.push_back(lMismatch);
+            }
+        }
+        // With --faults a good unit leaves no line.
+        if (!lbSummaryOnly && (!lbFaults || !lWarnings.empty())) {
+            if (lbTimed) {
                 std::fprintf(lpOut, "%6llu  %s  t=%.3f\n", static_cast<unsigned long long>(liuIndex),
                              lDescription.Line().c_str(), lStatistics.ElapsedSeconds(liuTime));
             } else {
                 std::fprintf(lpOut, "%6llu  %s\n", static_cast<unsigned long long>(liuIndex),
                              lDescription.Line().c_str());
             }
-            const std::string lMismatch = lDescription.SdciMismatch();
-            if (!lMismatch.empty()) {
+            for (const std::string& lWarning : lWarnings) {
                 std::fprintf(lpOut, "%6llu  warning: %s\n", static_cast<unsigned long long>(liuIndex),
-                             lMismatch.c_str());
+                             lWarning.c_str());
             }
         }
         ++liuIndex;
@@ -283,6 +443,10 @@
         if (!lbSummaryOnly) {
             std::fputc('\n', lpOut);
         }
+        // liuIndex has counted every unit, the malformed ones too.
+        if (lbFaults) {
+            std::fputs(lFinder.Text(liuIndex).c_str(), lpOut);
+        }
         std::fputs(lStatistics.Text().c_str(), lpOut);
     }
     // A file that yields no unit is no recording (a text file, a capture):
@@ -290,5 +454,7 @@
     if (!lbLive && lStatistics.Units() == 0 && !StopSignal::Requested()) {
         ToolOutput::Exit(ToolOptions::RunError(kProgram, lSource.NoUnitReason(lSourceName, lStatistics.Malformed())));
     }
-    ToolOutput::Exit(0);
+    // A watch that saw no unit at all has not shown the feed to be clean.
+    const bool lbClean = lFinder.Faulty() == 0 && liuIndex != 0;
+    ToolOutput::Exit(lbFaults && !lbClean ? kFaultsFound : 0);
 }
